The tests of how decoded frames share workers and memory leave several documented promises unchecked. Please cover these:

- a part carries the key that the partial frames' budget shares by;
- parts that nobody holds are forgotten, while a held one stays the same;
- a frame larger than the budget still goes through when the other payloads are only waiting;
- a refused reservation takes nothing;
- the reported maximum is the peak, and it survives the memory being given back.

A regression in any of these could stall large frames, let the table of parts grow or falsify the measures, without failing a test. The existing checks must stay as they are.

The two classes under test promise more than the present checks ask of them. On the side of the parts, the test compares shared pointers: a logged-in peer without a user gets a part that differs from `a1`, and a second such connection gets a part that differs from `pair`. On the side of the memory, the test fills the budget, adds small data up to a bound, gives everything back and sees `Octets()` return to zero. The key of a part, the forgetting of parts and the value of `Maximum()` are not part of those checks.

The key matters because `TPartsDecodages::Cle` is public and static for a reason: the header says that the partial frames' budget shares by the same key as the parts. If the `Cle` field of a part and the static function drifted apart, the pointer comparisons would still pass, while the two ways of sharing would no longer agree on whose work it is. So I compare the field with the function for each of the three kinds of root: an address before login, a user, and a logged-in peer without a user. For the user I compute the key from connection 5 at 127.0.0.9, although `u7` is first asked for by connection 4 at 127.0.0.2, so that the check also says the address no longer counts.

I also want the three keys to differ from one another. The table of parts is indexed by a 64-bit key, so an address, a user and a connection that produced the same number would end up sharing one part. I do not assert any particular numeric value, because how the key is composed is a detail that the header does not state.

Forgetting needs a test of its own. The table holds weak pointers, and a sweep threshold that starts at 64 shows that dead entries are removed in batches, not at once. I therefore ask for the parts of 1000 users and keep only the first. Without any sweep, `NombreParts()` would answer 1000, so requiring fewer than 1000 is enough to catch a table that only grows. A tighter figure would pin when the sweep runs, which probably deserves the freedom to change. The first user's part is then asked for again and must be the very pointer still held, since a sweep that dropped live entries would split one user's work into two parts.

The peak fits into the existing memory scenario. Up to the bound check on `Octets()`, that scenario only adds, so the amount held at that point is the highest so far. Seven small reservations of 1 MiB fit there, since 8 MiB less 44 KiB leaves seven whole ones. The total is 127 MiB plus 44 KiB, and I keep it in `sommet` by reading `Octets()` instead of repeating the arithmetic. `Maximum()` must equal it then, and must still equal it once `Octets()` is back to 0. A maximum that followed the current value down would pass today and fail with the second check.

The remaining promise concerns progress, and the existing scenario cannot show it, because work under way already fills its budget. The header says that what only waits never keeps a decoding waiting, and that a frame alone is always let through. I take a budget of 120 MiB and hand over two payloads of 70 MiB, so 140 MiB are held and `Place(budget)` is 0. A reservation of 130 MiB is larger than the whole budget, yet it must succeed, because neither payload belongs to work under way. The total is then 270 MiB.

The second frame asks for the same 130 MiB while the first one is being worked on, and this time the answer must be false. Checking that `Octets()` is still 270 MiB pins the other half of the contract, namely that a refusal takes nothing. Once the first frame gives back its 70 and 130 MiB, only the second payload remains, and the reservation that was refused must now succeed. This second round holds 200 MiB, so `Maximum()` must still answer 270 MiB at the end, which also shows that a later, lower peak does not replace the first.

I use sizes well above `PetitesDonnees`, which is 1 MiB, so that the small frames' own room cannot decide any of these answers. The two reservations that must succeed are asserted with `ASSERT_TRUE`, as the existing scenario does for its large ones, because giving back memory that was never taken would make every later figure meaningless.

All of this goes through the public interface and the existing `Racine` helper, so no new include is needed. I keep `Mio` and `budget` local to the new memory test, because the budgets of the two scenarios differ on purpose. The forgetting test uses logged-in users and not addresses, since a user number can be counted up directly while an address would have to be formatted as text first.

@@ -46,6 +46,27 @@
     const std::shared_ptr<TPartTravaux> pair = parts.Part(Racine(7, "127.0.0.2", logue, 0));
     EXPECT_NE(pair, a1);
     EXPECT_NE(parts.Part(Racine(8, "127.0.0.2", logue, 0)), pair);
+    // The partial frames' budget shares by the same key, worked out without asking for a part.
+    EXPECT_EQ(a1->Cle, TPartsDecodages::Cle(Racine(2, "127.0.0.2", nonLogue, 0)));
+    EXPECT_EQ(u7->Cle, TPartsDecodages::Cle(Racine(5, "127.0.0.9", logue, 7)));
+    EXPECT_EQ(pair->Cle, TPartsDecodages::Cle(Racine(7, "127.0.0.2", logue, 0)));
+    EXPECT_NE(a1->Cle, u7->Cle);
+    EXPECT_NE(u7->Cle, pair->Cle);
+    EXPECT_NE(pair->Cle, a1->Cle);
+}
+
+// The parts that nothing holds any more are forgotten as others are asked for, or the table would
+// keep every user ever seen; one still held stays its user's.
+TEST(PartageDecodages, LesPartsQuePersonneNeTientSontOubliees)
+{
+    constexpr uint32_t utilisateurs = 1000;
+    TPartsDecodages parts;
+    const auto logue = TypeStatutConnection::AutoriseConsult;
+    const std::shared_ptr<TPartTravaux> tenue = parts.Part(Racine(1, "127.0.0.2", logue, 1));
+    for (uint32_t u = 2; u <= utilisateurs; ++u)
+        parts.Part(Racine(int32_t(u), "127.0.0.2", logue, u));
+    EXPECT_LT(parts.NombreParts(), size_t(utilisateurs)) << "no part was forgotten";
+    EXPECT_EQ(parts.Part(Racine(1, "127.0.0.2", logue, 1)), tenue) << "a held part was forgotten";
 }
 
 // One user's (or a few users') large data and held calls may fill the budget; a small frame's
@@ -72,6 +93,9 @@
         ++petites;
     EXPECT_EQ(uint64_t(petites), (TChargeDecodages::ReservePetites - 8 * 1024 - 16 * 1024 - 20 * 1024) / Mio);
     EXPECT_LE(charge.Octets(), budget + TChargeDecodages::ReservePetites);
+    // Nothing was given back so far: what is held now is the most held at once.
+    const uint64_t sommet = charge.Octets();
+    EXPECT_EQ(charge.Maximum(), sommet);
     for (int i = 0; i < petites; ++i)
         charge.Retirer(0, Mio);
     charge.Retirer(16 * 1024, 20 * 1024);
@@ -79,9 +103,33 @@
     charge.Retirer(0, 60 * Mio);
     charge.Retirer(0, 60 * Mio);
     EXPECT_EQ(charge.Octets(), 0u);
+    EXPECT_EQ(charge.Maximum(), sommet) << "the peak went down with what was given back";
     EXPECT_EQ(charge.PlacePetite(budget), budget);
     // Given back whole, the small ones' room is whole again: a budget smaller than it shows it.
     EXPECT_EQ(charge.PlacePetite(0), TChargeDecodages::ReservePetites);
 }
 
+// A frame waits for the work under way only, never for payloads that wait as it does: one larger
+// than the whole budget goes through once nothing else is being worked on.
+TEST(PartageDecodages, UneTropGrandeTramePasseQuandLesAutresNeFontQuAttendre)
+{
+    constexpr uint64_t Mio = 1024 * 1024;
+    constexpr uint64_t budget = 120 * Mio;
+    TChargeDecodages charge;
+    // Two payloads handed over, past the budget between them, neither being worked on.
+    charge.Ajouter(70 * Mio);
+    charge.Ajouter(70 * Mio);
+    EXPECT_EQ(charge.Place(budget), 0u);
+    ASSERT_TRUE(charge.Reserver(130 * Mio, budget)) << "it waited for a payload that only waits";
+    EXPECT_EQ(charge.Octets(), 270 * Mio);
+    // The second waits for the first one's work, and takes nothing meanwhile.
+    EXPECT_FALSE(charge.Reserver(130 * Mio, budget));
+    EXPECT_EQ(charge.Octets(), 270 * Mio) << "a refused reservation was charged";
+    charge.Retirer(70 * Mio, 130 * Mio);
+    ASSERT_TRUE(charge.Reserver(130 * Mio, budget)) << "nothing else is under way any more";
+    charge.Retirer(70 * Mio, 130 * Mio);
+    EXPECT_EQ(charge.Octets(), 0u);
+    EXPECT_EQ(charge.Maximum(), 270 * Mio);
+}
+
 } // namespace orv
